`TriggerVolumes` works out what shape a collider has by trying one `dynamic_cast` after another, although every collider already states its shape through `Kind()`. The size rules for boxes, spheres and capsules sit inside that chain, in the middle of the code that gathers the volumes. A shape that nobody considered ends up in the same silent `else` as the ones left out on purpose. Please make the choice of shape explicit and easy to read on its own, with the shapes that are left out named in code. The volumes returned must stay exactly the same.

The loop in `TriggerVolumes` needs one thing that depends on each collider's shape: the half extents of a box around it. Today it declares `half` as a zero vector, then tries a `dynamic_cast` to `BoxCollider`, to `SphereCollider` and to `CapsuleCollider`, and assigns `half` in whichever branch matches. Anything else reaches a final `else` that does `continue`. The arithmetic is right; the awkward part is how the shape is found and where the rules live.

The class hierarchy already answers the question. `Collider` declares a pure virtual `Kind()` that returns a `ShapeKind`, and the enumeration has exactly five values: `Box`, `Sphere`, `Capsule`, `Mesh` and `HeightField`. Asking the runtime type system three times for something the object reports itself is the older idiom, and it hides that the set of shapes is closed. The `else` also names mesh and height-field triggers only in a comment, so a sixth shape would be skipped there without anyone having decided that it should be.

I will move the size rules into a file-local function, `HalfExtents`, which takes the collider and the world scale and switches on `Kind()`. Each handled case does a `static_cast` to the matching class. That is safe because each of those classes is `final` and returns its own constant from `Kind()`, so the value and the dynamic type cannot disagree. The `Mesh` and `HeightField` cases are written out, and I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator that has no case.

The function returns `std::optional<Vec3>`, because some shapes have no answer here. A zero vector would be a poor signal for that: a box of size zero legitimately has zero half extents, and today it is still recorded as a volume. With the optional, the loop skips only when there is no value, which keeps that distinction and also removes the need for a placeholder `half` that is overwritten later. A virtual method on `Collider` would be another route, but the cube around a capsule is an approximation that suits these checks, so it does not belong in the engine's interface.

Take a box of size (2, 4, 6) on an object whose world scale is (-1, 2, 1). The absolute scale is (1, 2, 1), so the present branch gives (2, 4, 6) times 0.5 times (1, 2, 1), which is (1, 4, 3). The new `Box` case evaluates the same expression in the same order and gives (1, 4, 3) as well. A capsule of radius 1 and height 4 under scale (1, 3, 2) takes the larger of 1 and 2, multiplied by the largest axis 3, so its half side is 6 on every axis in both versions. A mesh collider is skipped now and is skipped afterwards.

The largest scale axis is written out separately in the sphere and capsule branches today. Inside the function I can name it once as `largest` and use it in both cases. The absolute value stays in the loop, beside the comment explaining that mirrored objects have negative scales, so `HalfExtents` has to state that it expects a scale that is not negative. The comment about the capsule's cube moves along with its formula, since it explains why the axis direction is ignored.

Nothing changes for callers. The clearance tests take the returned volumes and measure segments against them with `FirstContact`, and they receive the same owner, tag, centre, rotation and half extents, in the same order. The signature of `TriggerVolumes` stays as it is, and the helper sits in an unnamed namespace, so no header has to mention it. The only new dependency is the standard `<optional>` header.

The existing clearance tests should keep passing unchanged, and they are the natural guard for this. If someone later wants a direct test, it should pin down a mirrored box, a capsule under a non-uniform scale, a zero-sized box that still yields a volume, and a mesh trigger that yields none. Those four cases cover the points where a slip in the switch or in the optional would show.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content_test {
+
+namespace {
+
+// Half the sides of the box around a collider, in its object's axes, under a world scale with no
+// negative part. No value for the shapes that are left out.
+std::optional<Vec3> HalfExtents(const engine::Collider& collider, const Vec3& scale) {
+    using ShapeKind = engine::Collider::ShapeKind;
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    switch (collider.Kind()) {
+        case ShapeKind::Box: {
+            const auto& box = static_cast<const engine::BoxCollider&>(collider);
+            return glm::abs(box.size) * 0.5f * scale;
+        }
+        case ShapeKind::Sphere: {
+            const auto& ball = static_cast<const engine::SphereCollider&>(collider);
+            return Vec3{ball.radius * largest};
+        }
+        case ShapeKind::Capsule: {
+            // A cube this size holds the capsule whichever way its axis points: radius 1 and
+            // height 4 give a half side of 2 at scale 1.
+            const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+            return Vec3{std::max(capsule.radius, capsule.height * 0.5f) * largest};
+        }
+        case ShapeKind::Mesh:
+        case ShapeKind::HeightField:
+            break;  // no trigger in the maps has these shapes
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Volume> TriggerVolumes(const engine::Scene& scene) {
     std::vector<Volume> volumes;
@@ -23,21 +55,10 @@
             // A mirrored object has a negative scale; the absolute value keeps the half extents
             // positive, as the slab test needs.
             const Vec3 scale = glm::abs(t.LossyScale());
-            Vec3 half{0.0f};
-            if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
-                half = glm::abs(box->size) * 0.5f * scale;
-            } else if (auto* ball = dynamic_cast<engine::SphereCollider*>(c)) {
-                half = Vec3{ball->radius * std::max({scale.x, scale.y, scale.z})};
-            } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
-                // A cube this size holds the capsule whichever way its axis points: radius 1 and
-                // height 4 give a half side of 2 at scale 1.
-                half = Vec3{std::max(capsule->radius, capsule->height * 0.5f) *
-                            std::max({scale.x, scale.y, scale.z})};
-            } else {
-                continue;  // mesh and height-field triggers: none in the maps
-            }
+            const std::optional<Vec3> half = HalfExtents(*c, scale);
+            if (!half) continue;
             volumes.push_back(
-                {object.Name(), object.Tag(), t.TransformPoint(c->center), t.Rotation(), half});
+                {object.Name(), object.Tag(), t.TransformPoint(c->center), t.Rotation(), *half});
         }
     });
     return volumes;
